`LzwSize` and `WriteLzw` each count for themselves how many codes have passed since the last clear code, and each handles the end code separately. Only a comment says that the two counts follow the same rule. If one of them is changed and the other is not, the predicted size stops matching the bytes written, or the codes get widths that a reader does not expect. Please make both functions take the width of each code, including the end code, from a single shared rule. The sizes returned and the bytes written must stay exactly as they are.

`LzwSize` loops over the codes, increments `sinceClear`, asks `LzwCodeWidth` for the width of each code, and sets the count back to 0 after `kLzwClear`. It then adds one more width for the end code. `WriteLzw` does the same, but the work is spread out: the increment sits inside the `putCode` lambda, the reset sits in the loop that calls the lambda, and the end code is a last call of `putCode(clear + 1)`. The arithmetic matches today, so there is no wrong output to fix. The weakness is that the match depends on two copies of a stateful rule.

The rule is easy to get subtly wrong. A clear code still takes its width from the run before it, and only the code after it starts again at 1. If the reset moved ahead of the width lookup in just one function, that function would give a narrower width to a clear code at the end of a long run. In `LzwSize` that would produce a wrong prediction. In `WriteLzw` it would shift every later bit, and a reader would lose its place in the stream.

I want one function that owns the count and passes each code on together with its width. `VisitLzwCodes` is a small template in the anonymous namespace. It calls `LzwCodeWidth` and resets the count after a clear code, and after the loop it makes one more visit for the end code. `LzwSize` only sums the widths it receives, and `WriteLzw` only packs values into the bits it is told to use. Neither function has a `sinceClear` of its own any more.

A smaller step would be a counter object with a method that returns the next width. Both functions would then still have to remember to report clear codes and to add the end code, so part of the duplication would remain. Another option is to let `LzwSize` run `WriteLzw` into a scratch vector and return its length. That guarantees agreement, but it allocates and packs bytes just to count them, and it needs an `indexOfSymbol` table that `LzwSize` does not receive. Visiting the codes avoids both problems and keeps the public signatures unchanged.

The end code does not appear in an `LzwCodes` list, so the visitor needs a way to announce it. I use a file-local constant, `kLzwEnd`, one below `kLzwClear`, which is 0xFFFE. It cannot be mistaken for a symbol, because symbols are below 256. Dictionary entries are stored as `kLzwFirstEntry` plus their number, and codes of at most 12 bits keep that sum far below 0xFFFE. The constant is never written to the file; it only tells the callback which code it has been given.

Turning a list code into its number in the file is a separate matter from its width, and only `WriteLzw` needs it. The present nested conditional covers clear codes, symbols and entries, while the end code is computed elsewhere as `clear + 1`. I move all four cases into `LzwCodeValue`. A symbol still goes through `indexOfSymbol`, and an entry still becomes `clear + 2` plus its number. `indexOfSymbol` is read only for codes below `kLzwFirstEntry`, as it is now.

Take `minimumCodeSize` 2, an `indexOfSymbol` that maps each symbol to itself, and the codes clear, 0, 1, 2, clear, 3. The present widths are 3 for the first clear code, then 3, 3 and 3 for the symbols, 4 for the second clear code because it is the fourth of its run, then 3 for symbol 3 and 3 for the end code. That makes 22 bits, or 3 data bytes, and `LzwSize` returns 6. `WriteLzw` appends 02 03 44 44 2B 00. The visitor produces the same seven widths in the same order, so both results stay the same.

An empty list is the other case worth checking. The loop does nothing, and the single visit for the end code has width 3 at `minimumCodeSize` 2. `LzwSize` returns 4, and `WriteLzw` appends 02 01 05 00, before and after the change. The accumulator is also safe as it stands: fewer than 8 bits are left over between codes, and a code adds at most 12, so a `uint32_t` has ample room.

A test should pin down the exact bytes of both examples and check that `LzwSize` equals the growth of the vector. It should also cover a list long enough to fill more than one block of 255 bytes, because the block framing is still calculated separately in the two functions. `CompressLzw` probably goes on calling `LzwCodeWidth` directly for its own estimates, so that function keeps its name and meaning. The comment on `LzwSize` should now refer to the shared visit, and the explanation of the clear code belongs beside the count it describes.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr size_t kMaxBlockSize = 255;
+
+// Stands for the end code, which is not in LzwCodes, when codes are visited. No symbol and no entry
+// of a dictionary with codes of 12 bits comes near it.
+constexpr uint16_t kLzwEnd = kLzwClear - 1;
+
+// Calls visit(code, width) for each code in order, and then once with kLzwEnd. A clear code is still
+// the n-th code of the run before it and only resets the count for the code after it.
+template <typename Visit>
+void VisitLzwCodes(const LzwCodes& codes, int minimumCodeSize, const Visit& visit) {
+    size_t sinceClear = 0;
+    for (const uint16_t code : codes) {
+        visit(code, LzwCodeWidth(++sinceClear, minimumCodeSize));
+        if (code == kLzwClear) sinceClear = 0;
+    }
+    visit(kLzwEnd, LzwCodeWidth(++sinceClear, minimumCodeSize));
+}
+
+// The number that stands for `code` in the file. The clear code and the end code come right after
+// the symbols, and the entries of the dictionary after those two.
+uint32_t LzwCodeValue(uint16_t code, int minimumCodeSize, const uint8_t* indexOfSymbol) {
+    const uint32_t clear = 1u << minimumCodeSize;
+    if (code == kLzwClear) return clear;
+    if (code == kLzwEnd) return clear + 1;
+    if (code < kLzwFirstEntry) return indexOfSymbol[code];
+    return clear + 2 + (code - kLzwFirstEntry);
+}
 
 }  // namespace
 
@@ -30,16 +56,11 @@
     return std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(symbolCount - 1))));
 }
 
-// Counts widths with the same rule as WriteLzw, so the two always agree. A clear code is still the
-// n-th code of the run before it and only resets the count for the code after it.
+// Takes the widths from VisitLzwCodes, as WriteLzw does, so the two always agree on them.
 size_t LzwSize(const LzwCodes& codes, int minimumCodeSize) {
     size_t bits = 0;
-    size_t sinceClear = 0;
-    for (const uint16_t code : codes) {
-        bits += static_cast<size_t>(LzwCodeWidth(++sinceClear, minimumCodeSize));
-        if (code == kLzwClear) sinceClear = 0;
-    }
-    bits += static_cast<size_t>(LzwCodeWidth(++sinceClear, minimumCodeSize));  // the end
+    VisitLzwCodes(codes, minimumCodeSize,
+                  [&](uint16_t, int width) { bits += static_cast<size_t>(width); });
     const size_t bytes = (bits + 7) / 8;
     // Adds one byte for the minimum code size, one length byte per block of up to 255 bytes, and
     // the closing empty block. 300 data bytes give 1 + 300 + 2 + 1 = 304.
@@ -48,7 +69,6 @@
 
 void WriteLzw(const LzwCodes& codes, int minimumCodeSize, const uint8_t* indexOfSymbol,
               std::vector<uint8_t>* file) {
-    const uint32_t clear = 1u << minimumCodeSize;
     file->push_back(static_cast<uint8_t>(minimumCodeSize));
     // `block` is where the length byte of the current block stands. It is counted up with each
     // byte, and at 255 a new block is begun.
@@ -64,21 +84,13 @@
         file->push_back(static_cast<uint8_t>(byte));
         ++(*file)[block];
     };
-    size_t sinceClear = 0;
-    const auto putCode = [&](uint32_t code) {
+    VisitLzwCodes(codes, minimumCodeSize, [&](uint16_t code, int width) {
         // Codes are packed from the lowest bit up, and whole bytes leave from the bottom of
         // `bits`.
-        bits |= code << bitCount;
-        bitCount += LzwCodeWidth(++sinceClear, minimumCodeSize);
+        bits |= LzwCodeValue(code, minimumCodeSize, indexOfSymbol) << bitCount;
+        bitCount += width;
         for (; bitCount >= 8; bitCount -= 8, bits >>= 8) putByte(bits & 255);
-    };
-    for (const uint16_t code : codes) {
-        putCode(code == kLzwClear       ? clear
-                : code < kLzwFirstEntry ? indexOfSymbol[code]
-                                        : clear + 2 + (code - kLzwFirstEntry));
-        if (code == kLzwClear) sinceClear = 0;
-    }
-    putCode(clear + 1);
+    });
     // The end code's last bits share a byte with nothing after them. The zero that follows is the
     // empty block that ends the data.
     if (bitCount > 0) putByte(bits & 255);
